FreeTargetPath() can hand back a path that is already taken. A name with `*` or `?` in it is treated as a search pattern, so another file that happens to be listed first can hide the file that really has that name, and FileExists() gives the same wrong answer. FreeTargetPath() also overlooks folders and names that start with a dot. Both functions should take such characters literally, and FreeTargetPath() should treat any entry listed in the folder as occupying its name. FileExists() should go on reporting only plain files without a leading dot, and letter case should still be ignored.

FreeTargetPath() promises a path that can be used without running into something that already exists. It keeps that promise only as well as FileExists() answers, because its loop stops at the first candidate for which FileExists() returns false. So every false negative in FileExists() becomes an occupied path returned as a free one, and there are two separate sources of such false negatives.

The first is the pattern. FileExists() builds a WildcardPattern from the last path component and walks the folder's entries. At the first plain, non-dot entry that the pattern matches, it returns the result of comparing that entry with the wanted name. On the file systems this code reads, `*` and `?` are legal characters in a file name, so the wanted name can itself be a pattern that fits other files. The early return then settles the question on whichever matching entry comes first.

Take a folder that lists "ab.txt" and then "a*.txt", and ask for "a*.txt". The pattern matches "ab.txt" first, the comparison of "AB.TXT" with "A*.TXT" fails, and the function returns false although the file exists. FreeTargetPath() then returns "a*.txt" unchanged. If the folder lists the two entries the other way round, the answer is true. readFolder() delivers entries in directory order, which the program does not control, so the result for the same files can differ from one folder to the next.

The smallest repair would be to keep the pattern and return true only when both the pattern and the comparison agree, continuing otherwise. But then the pattern contributes nothing useful: the comparison alone already decides whether a name is the wanted one, and a pattern in front of it can only reject a name that is in fact equal. I prefer to drop the pattern and compare every eligible entry with the wanted name. That also makes the include of core/wildcard.h unnecessary here, since the pattern class has no other role in this search.

The second source is the filter. The loop skips anything that is not a plain file and anything whose name starts with a dot. For a function called FileExists() that is a defensible definition, and callers may depend on it. For FreeTargetPath() it is wrong, because a folder called "backup.d" occupies that name just as a file does. With such a folder in place, asking for "backup.d" returns "backup.d" today, and with the new check it returns "backup_.d". A dangling symbolic link is affected too, because it is neither a plain file nor a folder, yet its name is in use.

Loosening the filter inside FileExists() itself would fix FreeTargetPath(), but it would also make FileExists() say yes to folders and dot files, which is a different contract for its other users. I therefore keep the two questions apart. One file-local search, HasEntry(), takes the path and a Search value that says which entries count. FileExists() asks it for visible plain files, and FreeTargetPath() asks it for any entry. The path handling and the folder reading stay shared, so the two functions can't drift apart on how a bare name or a name in the root is looked up.

Some behaviour has to stay as it is. The comparison still converts both sides to upper case, so "A.txt" still counts as taken when "a.txt" is there; that matters on a volume that ignores case and is merely cautious elsewhere. An empty last component still gives false, so a path ending in a slash comes back unchanged. A folder that can't be read still counts as holding no match, since neither function has a way to report an error.

The new results for dot files deserve a thought. For a taken ".profile" the underscore goes in front of the last dot, which is also the first character, so the candidate is "_.profile". That is no longer a hidden name, but it is a free one, and it follows the rule the function already applies to any name with a dot. The loop still ends in the same way, because each round makes the name one character longer.

The comments need attention along with the code. The one describing a directory search no longer holds, the one in FreeTargetPath() names FileExists() as the condition that ends the loop, and the opening comment speaks of a path that no file is found under, which is now too narrow. Each should say what actually happens, including why FreeTargetPath() does not use FileExists().

Tests should work on a temporary folder. With "ab.txt" and "a*.txt" both present, FileExists() must be true for "a*.txt" and FreeTargetPath() must give "a*_.txt"; with only "ab.txt", the former must be false and the latter must return "a*.txt" as it stands. A folder and a dot file should each make FreeTargetPath() move on while FileExists() still returns false for them. Since directory order can't be chosen, several files that fit the pattern make it likelier that the test would catch the old behaviour.

@@ -1,14 +1,14 @@
 /*
- * Composes a single new name from a job, an old name and a counter text, and finds a path that no
- * file is found under. Names are put together as UTF-8 bytes; the QString form of ComposeNewName()
- * converts on the way in and out. No state is kept between calls: the counter travels as text, so
- * counting on means giving ComposeNewName() what NextCounterText() returned.
+ * Composes a single new name from a job, an old name and a counter text, and finds a path whose
+ * name no entry listed in its folder has yet. Names are put together as UTF-8 bytes; the QString
+ * form of ComposeNewName() converts on the way in and out. No state is kept between calls: the
+ * counter travels as text, so counting on means giving ComposeNewName() what NextCounterText()
+ * returned.
  */
 #include "core/namehelpers.h"
 
 #include "core/fileoperations.h"
 #include "core/numbertext.h"
-#include "core/wildcard.h"
 
 #include <QFile>
 
@@ -107,7 +107,18 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
-bool FileExists(const QString &path)
+namespace {
+
+// Which entries of a folder count when it is searched for a name.
+enum class Search
+{
+    VisibleFiles, // plain files whose name does not start with a dot
+    AnyEntry, // whatever the folder lists, so folders, dot files and dangling links too
+};
+
+// Looks for the last component of `path` in its folder. Apart from letter case the component is an
+// exact name: `*` and `?` are ordinary characters in a file name and stand for themselves.
+bool HasEntry(const QString &path, Search search)
 {
     const QString wanted = FileNameFromPath(path);
     if (wanted.isEmpty())
@@ -120,18 +131,24 @@
     QList<FolderEntry> entries;
     if (FileOperations::system().readFolder(QFile::encodeName(folder), entries) != 0)
         return false;
-    // Like a directory search: the first plain file that matches the last
-    // component taken as a pattern, compared with that component by name.
-    const WildcardPattern pattern(wanted);
+    const QString wantedUpper = wanted.toUpper();
     for (const FolderEntry &entry : entries) {
-        if (!entry.isPlainFile || entry.name.startsWith('.'))
+        if (search == Search::VisibleFiles && (!entry.isPlainFile || entry.name.startsWith('.')))
             continue;
-        const QString found = QFile::decodeName(entry.name);
-        // The first name that matches settles the answer, and the comparison ignores letter case.
-        if (pattern.matches(found))
-            return found.toUpper() == wanted.toUpper();
+        // A name that differs settles nothing, so the answer does not depend on the order in which
+        // the folder lists its entries.
+        if (QFile::decodeName(entry.name).toUpper() == wantedUpper)
+            return true;
     }
     return false;
+}
+
+} // namespace
+
+bool FileExists(const QString &path)
+{
+    // A folder or a dot file of that name is not reported here.
+    return HasEntry(path, Search::VisibleFiles);
 }
 
 QString FreeTargetPath(const QString &path)
@@ -143,8 +160,9 @@
     QString name = path.mid(slash + 1);
     QString candidate = path;
     // Each round adds one underscore to the name of the round before: "a.txt", "a_.txt",
-    // "a__.txt", until FileExists() finds none.
-    while (FileExists(candidate)) {
+    // "a__.txt", until the folder lists no entry of that name. FileExists() would not do here: it
+    // passes over folders and dot files, whose names are just as taken.
+    while (HasEntry(candidate, Search::AnyEntry)) {
         name = QString::fromUtf8(InsertUnderscore(name.toUtf8()));
         candidate = folder + name;
     }
